A test store lives in a temporary folder that disappears together with the TempStore. When a test fails, the rows it left behind are gone before anyone can open the file. Let whoever runs the tests set ARB_TEST_KEEP_STORE to "failed", to keep stores whose test has failed or is being left by an exception when the store is destroyed, or to "all". A store that fails while being set up should be kept under both values. Print each kept file's path, name its folder after the test function, and warn about an unknown value. Without the variable, folders are still removed.

TempStore puts its database file, kontraktor.mdb, in the folder that m_dir names, and m_dir is a QTemporaryDir. A QTemporaryDir removes its folder when it is destroyed unless told otherwise, and nothing in the constructor or the destructor tells it otherwise. The destructor only clears the registration with Locations.

That is right for a passing run and awkward for a failing one. Suppose a check on the stored rows fails in a test function that holds the store as a local variable. QVERIFY and QCOMPARE return from the function, the TempStore goes out of scope, and the file goes with it. The only evidence left is the message of the one check that failed, although the whole table would usually explain it. The way round this today is to stop in a debugger or to change the test temporarily.

I want this to be a choice made when the tests are run, not in the test source. A new constructor parameter would have to be declared in the header, and each test under investigation would have to be changed to pass it. An environment variable reaches every test program without touching any test, and the program already takes its store from ARB_DATABASE in a similar way. So I read ARB_TEST_KEEP_STORE, with the two values "failed" and "all".

For "failed", the destructor needs to know how the test is going. QTest::currentTestFailed() answers that for a check that has already failed, because the failure is recorded before the function returns. It does not cover a Failure thrown by the data layer and not caught in the test: while the stack unwinds, Qt Test has not yet recorded anything. I therefore also test std::uncaught_exceptions() > 0, which is available because the nested namespace syntax already requires C++17.

This second condition has a small cost. If a test deliberately lets an exception destroy a TempStore and catches it further out, that store is kept although the test passes. I accept one folder too many in a mode that somebody has switched on in order to look at files.

The constructor needs separate care. If Connection::create, Schema::create or addDemoData throws, the object never comes into existence and its destructor does not run, but the finished member m_dir is still destroyed. A decision made only in the destructor would miss precisely the case where the schema is broken. So I turn automatic removal off at the start of the constructor when either value is set, and let the destructor turn it on again for a store that nobody needs.

A folder kept that way also has to be announced. A scope guard declared before the connection c does this: c is destroyed first, which closes the connection, and then the guard prints the path. Once the schema and the demo data are in place I dismiss the guard, and from there on the destructor is responsible. A try block around the same statements would work too, but it would mean indenting the whole setup for the sake of one message.

Take a test program called tst_store with a test function savesRow that fails a check while its local TempStore exists. At present the folder follows Qt's default pattern, for example /tmp/tst_store-a1B2c3, and it is removed on return. With ARB_TEST_KEEP_STORE=failed the folder is /tmp/tst_store-savesRow-a1B2c3, it stays, and the output says "Store of savesRow kept: /tmp/tst_store-savesRow-a1B2c3/kontraktor.mdb". If savesRow passes, setAutoRemove(true) is called and the folder goes as before. With "all" it stays in both cases.

I put the function name in the folder name because "all" can leave many folders, and random suffixes alone do not say which is which. The data tag of a data-driven test can hold any characters, so it appears only in the message, in brackets after the function name. Without the variable I build the same pattern as Qt's default, the application name and six replaced characters in the system's temporary folder, so nothing about the location changes for ordinary runs.

A misspelt value must not pass silently, since the developer would notice only after the failing run that nothing was kept. prepareApplication runs once in every test program, before qExec, so it is the natural place for the warning. For ARB_TEST_KEEP_STORE=fail it names the variable and the value and says that no store is kept. An empty value counts as unset and gives no warning. The message goes out before any test function starts, so it cannot interfere with a test's expected messages.

One limit follows from when the destructor runs. A TempStore that is a member of the test object itself is destroyed after qExec has returned, when there is probably no current test left to ask about. The value "failed" then removes the folder, and "all" is the value to use. That is why I tie the rule to the state at the moment of destruction and say so in the comment at the top of the file.

To check this, I would run a small test program three times, with a deliberately failing function, a passing one and one that throws. Without the variable no folder should remain. With "failed" the failing and the throwing function should each leave a readable kontraktor.mdb, and the passing one nothing. With "all" the passing function's file should remain as well. The registration with Locations must still be cleared in each of these runs, which holds because that call stays first in the destructor, ahead of any decision about the folder.

@@ -3,6 +3,11 @@
  * boxes to scripted mode. TempStore creates a store file in its own folder, builds the schema on
  * it (with demo data when asked) and registers its path with Locations until it is destroyed. Each
  * query helper opens a fresh Connection on that path for its single call.
+ *
+ * The store's folder is removed with the TempStore unless the environment variable
+ * ARB_TEST_KEEP_STORE says otherwise: "failed" keeps it when the test has failed, or is being left
+ * by an exception, at the moment the TempStore is destroyed; "all" keeps it always. Both keep a
+ * store whose setup throws. The path of each kept file is printed.
  */
 #include "TestSupport.h"
 
@@ -14,24 +19,78 @@
 #include "platform/Look.h"
 #include "platform/MessageBox.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <exception>
 
 namespace arb::test {
+
+namespace {
+
+constexpr char kKeepVariable[] = "ARB_TEST_KEEP_STORE";
+
+enum class Keep { None, Failed, All };
+
+Keep keepMode()
+{
+    const QString value = qEnvironmentVariable(kKeepVariable);
+    if (value == QLatin1String("all"))
+        return Keep::All;
+    if (value == QLatin1String("failed"))
+        return Keep::Failed;
+    return Keep::None;
+}
+
+// Qt's default pattern for a temporary folder; when stores may be kept, with the test function's
+// name in it, so that the folders can be told apart afterwards.
+QString folderTemplate()
+{
+    QString name = QCoreApplication::applicationName();
+    const char *function = QTest::currentTestFunction();
+    if (function && keepMode() != Keep::None)
+        name += QLatin1Char('-') + QString::fromLatin1(function);
+    return QDir::tempPath() + QLatin1Char('/') + name + QStringLiteral("-XXXXXX");
+}
+
+void reportKept(const QString &path)
+{
+    QString test = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char *tag = QTest::currentDataTag())
+        test += QStringLiteral("(%1)").arg(QString::fromUtf8(tag));
+    qInfo("Store of %s kept: %s", qPrintable(test), qPrintable(QDir::toNativeSeparators(path)));
+}
+
+} // namespace
 
 void prepareApplication()
 {
     installFontSubstitutes();
     MessageBox::setScripted(true);
+
+    const QString keep = qEnvironmentVariable(kKeepVariable);
+    if (!keep.isEmpty() && keepMode() == Keep::None)
+        qWarning("%s=%s is unknown (use failed or all); no store is kept", kKeepVariable, qPrintable(keep));
 }
 
 TempStore::TempStore(const QString &password, bool demo)
+    : m_dir(folderTemplate())
 {
     m_path = m_dir.filePath(QStringLiteral("kontraktor.mdb"));
+    // When the setup below throws, the destructor never runs. So the folder is kept from the start,
+    // and the destructor gives it up when it is not wanted.
+    m_dir.setAutoRemove(keepMode() == Keep::None);
+    auto setupFailed = qScopeGuard([this] {
+        if (!m_dir.autoRemove())
+            reportKept(m_path);
+    });
     auto c = Connection::create(m_path);
     Schema::create(*c, password);
     if (demo)
         addDemoData(*c);
+    setupFailed.dismiss();
     // Registering the path lets code that looks the store up through Locations find this file; the
     // destructor clears the registration again.
     Locations::setStore(m_path);
@@ -40,6 +99,16 @@
 TempStore::~TempStore()
 {
     Locations::setStore(QString());
+
+    const Keep mode = keepMode();
+    if (mode == Keep::None)
+        return;
+    // An exception that leaves the test destroys the store before the test counts as failed.
+    const bool failed = QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+    if (mode == Keep::All || failed)
+        reportKept(m_path);
+    else
+        m_dir.setAutoRemove(true);
 }
 
 void TempStore::exec(const QString &sql, const QVariantList &values)
